The light line under the top border of the clan banners is painted over the emblem drawings. On BIOHAZARD the hazard stripes meet the bottom border but are cut off one row short of the top one. On DarkSpiders the upright web thread loses its first pixel in the same way. Drawings that reach the row under the top border should stay visible there, with the light line still showing around them. The dark border should still cover everything it touches, and the other banners should look exactly as they do today. This matters because at this size one lost row is noticeable.

paintEmblems builds each banner in three steps: field lays down the gradient, emblem.paint draws the picture, and edge finishes the banner. edge does two different jobs. It first writes fieldColour.lighter(135) into row 1 from column 1 to column width - 2, and then it draws the dark border in kEdge. Because both jobs run after paint, whatever a painter puts on row 1 is replaced, although only the border needs to come last.

BIOHAZARD shows the effect most clearly. Its loop starts at y = 1, and the test (x + y) % 4 < 2 selects x = 3 and x = 4 on that row, since the remainders are 0 and 1. With w = 25 the mirrored pixels are columns 21 and 20. The painter sets all four to black, and edge then turns them into the lightened yellow of the field. On row 13, the last row of the loop, the same two columns qualify (16 and 17 leave remainders 0 and 1), and those pixels survive. So the bands touch the bottom border but stop short of the top one. The present comment even notes that row 1 is repainted, which means the loop does work that is thrown away.

DarkSpiders has the same problem in a quieter form. Its upright thread is drawn in column 12 from y = 1, and the pixel at (12, 1) is overwritten. The web colour is 0x9a8cb8, while 0x6a5a8a lightened by 135 percent comes out at roughly 0x8f79ba, so the loss is harder to spot. It is still the wrong colour for that pixel.

The highlight is a property of the field, not of the frame, so I move it into its own function, highlight, and call it between field and paint. edge keeps only the border and stays last. With that order the pixels (3, 1), (4, 1), (20, 1) and (21, 1) on BIOHAZARD keep the stripe black, while (2, 1), which the painter does not touch, still shows the lightened yellow. On DarkSpiders, (12, 1) keeps the web colour and (11, 1) shows the highlight.

I considered leaving the highlight in edge and skipping pixels that the picture has changed. That would mean comparing row 1 with a recomputed gradient colour, which is fragile and fails for a picture pixel that happens to match the field. Lightening whatever colour is already in row 1 is no better. It would alter the stripe black, and it would shift the highlight on most banners, because row 1 of the gradient is already one step away from the top colour. Changing the order needs no comparison and leaves the highlight colour alone.

The border must still win over everything. highlight covers columns 1 to width - 2, as the old loop does, and edge still paints its rows and columns after the picture, so a drawing that strays onto the border is covered as before. On a narrow banner highlight also stays inside the first width columns, so the columns to its right remain transparent. At scale 2 the pixels are doubled after all the painting, so the larger picture gets the same correction without further work.

edge no longer needs the field colour, so I drop that parameter. It is probably called only from paintEmblems, which I adjust at the same time. Several comments also have to follow: the one describing the drawing order, the one explaining the transparent columns, and the BIOHAZARD comment that says row 1 is repainted. For DarkSpiders I add a sentence saying that the thread hangs from the top border, since the start at y = 1 now has a visible result.

A test should compare single pixels at scale 1. On BIOHAZARD it should expect black at (3, 1) and (20, 1), the lightened top colour at (2, 1), and kEdge at (3, 0). On DarkSpiders it should expect the web colour at (12, 1). The remaining emblems probably start their drawings on row 2 or lower, in which case their images come out identical, and comparing them with the present output is a cheap way to confirm that.

@@ -58,13 +58,20 @@
     }
 }
 
-// The banner's dark edge and a lighter top line, drawn last over the field and the picture.
-void edge(QImage &img, int width, const QColor &fieldColour)
-{
-    // The highlight on row 1 skips columns 0 and width-1, which belong to the border. Rows 0 and
-    // 14 and columns 0 and width-1 then get kEdge, so any picture pixel on them is covered.
+// The lighter line along the top of the field, on row 1 just under the border. It is part of the
+// field, so it is drawn before the picture, which may cover it.
+void highlight(QImage &img, int width, const QColor &fieldColour)
+{
+    // Columns 0 and width-1 are skipped, because they belong to the border.
+    const QColor light = fieldColour.lighter(135);
     for (int x = 1; x < width - 1; ++x)
-        img.setPixelColor(x, 1, fieldColour.lighter(135));
+        img.setPixelColor(x, 1, light);
+}
+
+// The banner's dark edge, drawn last over the field, its highlight and the picture.
+void edge(QImage &img, int width)
+{
+    // Rows 0 and 14 and columns 0 and width-1 get kEdge, so any picture pixel on them is covered.
     for (int x = 0; x < width; ++x) {
         img.setPixelColor(x, 0, kEdge);
         img.setPixelColor(x, kHeight - 1, kEdge);
@@ -199,9 +206,10 @@
         {"BIOHAZARD", 25, QColor(0xf6, 0xc0, 0x1c), QColor(0xe0, 0x98, 0x08),
          [](QImage &img, int w) {
              const QColor black(0x14, 0x10, 0x08);
-             // (x + y) % 4 < 2 gives diagonal bands two pixels wide: on row 1 only x = 3 and 4
-             // qualify. Each pixel is mirrored to w-1-x, so the right block covers columns 19–23
-             // on a 25-wide banner. Row 1 is repainted later by edge's highlight.
+             // (x + y) % 4 < 2 gives diagonal bands two pixels wide, running from the top border
+             // to the bottom one. On row 1 only x = 3 and 4 qualify, and they cover the highlight
+             // there. Each pixel is mirrored to w-1-x, so the right block covers columns 19–23 on
+             // a 25-wide banner.
              for (int y = 1; y < kHeight - 1; ++y) {
                  for (int x = 1; x < 6; ++x) {
                      if ((x + y) % 4 < 2) {
@@ -270,7 +278,8 @@
          [](QImage &img, int w) {
              const QColor web(0x9a, 0x8c, 0xb8);
              // The two web threads, row 7 and column 12, are drawn before the spider so that its
-             // body covers them where they meet.
+             // body covers them where they meet. The upright thread starts on row 1, over the
+             // highlight, so it hangs straight from the top border.
              for (int x = 1; x < w - 1; ++x)
                  img.setPixelColor(x, 7, web);
              for (int y = 1; y < kHeight - 1; ++y)
@@ -335,18 +344,20 @@
 
 void paintEmblems(const QDir &assets)
 {
-    // The order field, paint, edge matters: the picture goes over the gradient, and the border and
-    // highlight go over both.
+    // The order field, highlight, paint, edge matters: the picture goes over the gradient and its
+    // highlight, so a drawing that reaches row 1 stays visible there, and the border goes over
+    // all of them.
     for (const Emblem &emblem : emblems()) {
         // Emblems are pixel art, set pixel by pixel: the larger one doubles every pixel, which keeps it as sharp.
         QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         // The transparent fill is what leaves the columns to the right of a narrow banner
-        // see-through, columns 22–24 for a 22-wide one, since field and edge stop at column
-        // width-1.
+        // see-through, columns 22–24 for a 22-wide one, since field, highlight and edge do not
+        // draw past column width-1.
         img.fill(Qt::transparent);
         field(img, emblem.width, emblem.top, emblem.bottom);
+        highlight(img, emblem.width, emblem.top);
         emblem.paint(img, emblem.width);
-        edge(img, emblem.width, emblem.top);
+        edge(img, emblem.width);
         // Scaling whole pixels without smoothing turns the finished 25 × 15 image into 50 × 30
         // when scale is 2. save then writes it under its @2x name.
         if (Artgen::scale() > 1)
